The repair test for meter changes leaves some lists untried: two changes before tick 0 with none at tick 0, a change before tick 0 alongside two at tick 0, a first change after tick 0, and an empty list. It also never confirms that a repaired meter list gives no further notes. Cover both, so that a regression in meter repair is noticed.

The table in this test already has a case where the change at tick -3840 moves to tick 0, one where two changes share tick 0, and one where the list is in order and nothing is said. The rules are barely tried in combination, though, and the loop body ends after the comparison of bars and beats. A repair that gave the right list but still had a note to give on a second run would pass.

The first gap is the choice between two changes before tick 0. Given 3/4 at -7680, 6/8 at -3840 and 4/4 at 5000, the meter in force at tick 0 is 6/8. I expect 6/8 at 0 and 4/4 at 5000, with the note about the move first and then "1 meter change before tick 0 left out". No present case would catch a repair that moved the 3/4 instead. The second gap is 3/4 at -3840 followed by 4/4 and 6/8, both at tick 0. Nothing may move there, only 6/8 stays, and the two notes must come in the order of the steps. Both lists are already in tick order, so neither should produce a note about sorting.

The other two cases guard against too much repair. A single 3/4 at 5000 must stay at 5000, and an empty list must stay empty, because `TempoMap` already answers 4/4 at tick 0 when it holds no meter. Both set `same_bars`, since their bars and beats must not shift. I leave it unset for the two combined cases, where the old positions are no useful reference.

For the second run I call `repair_session` again at the end of the loop and expect empty `RepairNotes`. Placing it there applies it to the existing cases too, and it cannot disturb the comparisons with `before`, which have already been made. I reuse the table rather than write a separate test because its fields already express everything needed. The note texts are compared word for word, so I stay with singular wordings of the kind the repair gives for one change.

@@ -390,6 +390,16 @@
          {"the meter change at tick -3840 moved to tick 0"}, true},
         {"two on one tick", {{0, 4, 4}, {0, 6, 8}}, {{0, 6, 8}},
          {"1 meter change on a tick that holds a later one left out"}, true},
+        // The change at -3840 is the one in force at 0, so it moves and the one at -7680 goes.
+        {"the one in force at 0 moves there", {{-7680, 3, 4}, {-3840, 6, 8}, {5000, 4, 4}},
+         {{0, 6, 8}, {5000, 4, 4}},
+         {"the meter change at tick -3840 moved to tick 0", "1 meter change before tick 0 left out"}},
+        // Tick 0 has changes of its own here, so nothing moves there.
+        {"before 0 and two at 0", {{-3840, 3, 4}, {0, 4, 4}, {0, 6, 8}}, {{0, 6, 8}},
+         {"1 meter change before tick 0 left out", "1 meter change on a tick that holds a later one left out"}},
+        // Neither a late first change nor an empty list is damage: no meter is added at tick 0.
+        {"first change after tick 0", {{5000, 3, 4}}, {{5000, 3, 4}}, {}, true},
+        {"none", {}, {}, {}, true},
         {"in order, off the bar line", {{0, 4, 4}, {5000, 3, 4}}, {{0, 4, 4}, {5000, 3, 4}}, {}, true},
     };
     for (const Case& c : cases) {
@@ -406,6 +416,8 @@
             for (const time::Tick t : {0, 959, 3840, 5000, 7880, 100000})
                 EXPECT_EQ(s.tempo.bar_beat_at_tick(t), before.bar_beat_at_tick(t)) << t;
         }
+        // A repaired list must need no second repair.
+        EXPECT_EQ(repair_session(s), RepairNotes{});
     }
 }
 
